pdx_media_shots takes only an output folder and always renders the melody page, the melody page while playing, and the animation page. Someone working on one page still rewrites the pictures of the other, and any further argument is refused as wrong usage. Let the caller name the wanted pictures after the folder, by file name without ".png", in any number and order, so that only those files are written. With the folder alone, all three are still made. An unknown name should be reported, followed by the usage and the valid names, and exit with the existing usage code 64 before anything is rendered.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a folder followed by anything else prints the usage line and returns 64. Once past that check, main saves melody-page.png, then melody-page-playing.png, then animation-page.png, and no condition stands around any of the three saves. A developer who changes only the animation page therefore also replaces both melody pictures.

I want the folder to stay the first argument and the names to follow it. The names already exist as the file names in the three save calls, so using them without the extension gives the caller nothing new to learn. A caller who has seen the output folder knows what to type.

I considered a choice between two pages, melody and animation, instead of three pictures. That would be slightly simpler, because the code builds one object per page. However, the output consists of files, and the melody page yields two of them. Selecting by picture lets someone refresh the playing state without touching the idle one, and naming both melody pictures still covers the whole page.

The names need a single home, because they are now used for checking arguments, for choosing which page to build and for forming file names. I put them in three constants and an array kShots that lists them in the order they are taken. The usage output walks the same array, so the list printed to the user and the list accepted from the user come from one table.

chosenShots turns the arguments into a set of names. With argc equal to 2 it returns all of kShots, which keeps the present meaning of a call with only a folder. With more arguments it looks each one up in kShots and inserts the table's own entry. With argc below 2, or with a name that is not in the table, it returns nothing, and main prints the usage and returns 64.

A set is enough because the order of the arguments carries no meaning. The playing picture follows the idle one in the page's sequence whatever the caller types, and naming a picture twice should not write it twice. Storing the table entry rather than the argument also means that the set does not depend on argv, which QApplication receives afterwards and may rearrange.

Parsing happens before QApplication is created, in the place where the argc check stands now. The comment beside the return of 64 says that this code is returned before any window exists, and that stays true for an unknown name as well. The whole argument list is checked before anything is drawn, so a typo in the last name cannot leave half of the requested files behind.

The pictures are not independent of each other in how they are staged. The playing picture needs row 1 selected, the page shown and its list focused, all of which happens before the first melody save. So I do not split the melody sequence. If either melody picture is wanted, the whole sequence runs, and takeShot decides at each of the two points whether a file is written. When only melody-page is wanted, the page still starts and stops the melody, which is harmless here because the context is built on the virtual loop and the tone source returns nullptr.

The lifetime of the melody page deserves care. At present melodies is a local of main, so it is still alive while the animation page is shown and grabbed. Wrapping the sequence in a plain block would destroy a visible top-level window just before the next page appears. Qt can treat that as the last window closing, and I do not want the animation picture to depend on how that is handled. A std::optional declared in main and filled inside the condition keeps the page alive exactly as long as today, and it is still destroyed after the animation page.

The animation page comes last, so it needs no wrapper. If its picture is not wanted, main returns 0 before CAnimationPage is constructed. Otherwise the statements from there on run as they do now, and only the final save goes through takeShot. Returning early is easier to read than indenting the rest of main under a condition.

Take the arguments "out animation-page" as an example. Today argc is 3, so argc != 2 holds, the usage line is printed and the exit code is 64. With the new code, chosenShots returns a set holding only animation-page, both melody lookups give 0, melodies stays empty, and the only file written is animation-page.png in out. The exit code is 0.

Take "out melody" as a second example. Today this also ends with the usage line and 64, but nothing tells the user which argument was wrong. With the new code, melody is not found in kShots because the comparison is on the full name, so the program prints that melody is an unknown picture name, then the usage and the three valid names, and returns 64. For "out" alone, argc is 2, the set holds all three names, and the same three file names are written as before.

takeShot keeps the present treatment of the save itself: it grabs the page, saves it and does not look at the result, just as the three existing calls do. Changing the exit code for a failed save would be a separate decision with its own effect on scripts that call this tool. The file names are still built through out.filePath, so relative and absolute output folders behave as they do now.

A test should run the program against an empty folder and compare the set of files afterwards. The folder alone must give three files, melody-page-playing alone must give exactly that one, and animation-page followed by melody-page must give those two. An unknown name after a valid one must return 64 and leave the folder empty. It is also worth checking that animation-page.png looks the same whether or not the melody page was built first. I expect that it does, since the page is activated and focused on its own, but that probably needs a look at the pictures, not just at the code.

@@ -1,6 +1,7 @@
 // Renders the melody and animation pages to PNG files, offscreen, with
 // sample files in a temporary folder and one slot preview filled:
-// pdx_media_shots OUTPUT_FOLDER.
+// pdx_media_shots OUTPUT_FOLDER [SHOT...]. Each SHOT names one picture by its
+// file name without ".png"; with the folder alone, all of them are made.
 #include "core/base/virtual_event_loop.h"
 #include "features/animations/animation_test_files.h"
 #include "features/animations/ui/animation_page.h"
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +70,44 @@
   QApplication::processEvents();
 }
 
+// The pictures this program makes, in the order they are taken. Each is written to the file of its
+// name with ".png" added.
+constexpr std::string_view kMelodyShot = "melody-page";
+constexpr std::string_view kPlayingShot = "melody-page-playing";
+constexpr std::string_view kAnimationShot = "animation-page";
+constexpr std::array<std::string_view, 3> kShots = {kMelodyShot, kPlayingShot, kAnimationShot};
+
+using ShotNames = std::set<std::string_view>;
+
+// The pictures chosen by the arguments after the output folder, or all of them when there are none.
+// It returns nothing when the folder is missing or a name is unknown.
+std::optional<ShotNames> chosenShots(int argc, char **argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  if (argc == 2) {
+    return ShotNames(kShots.begin(), kShots.end());
+  }
+  ShotNames chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto known = std::find(kShots.begin(), kShots.end(), std::string_view(argv[i]));
+    if (known == kShots.end()) {
+      std::fprintf(stderr, "알 수 없는 그림 이름: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // The table's own text is kept, so the set does not depend on argv.
+    chosen.insert(*known);
+  }
+  return chosen;
+}
+
+// Saves `page` as it looks now as the picture `shot` in `out`, if that picture is chosen.
+void takeShot(QWidget &page, const QDir &out, const ShotNames &chosen, std::string_view shot) {
+  if (chosen.count(shot) != 0) {
+    page.grab().save(out.filePath(QString::fromStdString(std::string(shot)) + ".png"));
+  }
+}
+
 // Writes three melody files that all use the same tune, then the picture file and a second
 // animation file. It returns false at the first file that cannot be written.
 bool writeSamples(const std::filesystem::path &dir) {
@@ -82,8 +127,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "사용법: pdx_media_shots OUTPUT_FOLDER\n");
+  const std::optional<ShotNames> shots = chosenShots(argc, argv);
+  if (!shots) {
+    std::fprintf(stderr, "사용법: pdx_media_shots OUTPUT_FOLDER [SHOT...]\n");
+    for (const std::string_view shot : kShots) {
+      std::fprintf(stderr, "  %s\n", shot.data());
+    }
     // A distinct exit code for wrong usage, returned before any window exists.
     return 64;
   }
@@ -109,18 +158,26 @@
   testing::FakeStarter starter;
   const MediaPageContext context{dir, phone, starter, loop, {}, {}, {}, &user};
 
-  CMelodyPage melodies(context, [] { return nullptr; });
-  // Row 1 chooses the second listed file before the first shot.
-  melodies.files()->selectRow(1);
-  melodies.show();
-  showFocused(melodies, melodies.melodies());
-  melodies.grab().save(out.filePath("melody-page.png"));
-  // The second shot shows the page while a melody plays, and stop ends the playback before the
-  // animation page is built.
-  melodies.OnCommand(CMelodyPage::kPlay, 0);
-  melodies.grab().save(out.filePath("melody-page-playing.png"));
-  melodies.logic().stop();
+  // Declared out here so that the melody page, once built, stays until the end of main and no
+  // window closes before the animation page is shown.
+  std::optional<CMelodyPage> melodies;
+  if (shots->count(kMelodyShot) != 0 || shots->count(kPlayingShot) != 0) {
+    melodies.emplace(context, [] { return nullptr; });
+    // Row 1 chooses the second listed file before the first shot.
+    melodies->files()->selectRow(1);
+    melodies->show();
+    showFocused(*melodies, melodies->melodies());
+    takeShot(*melodies, out, *shots, kMelodyShot);
+    // The second shot shows the page while a melody plays, and stop ends the playback before the
+    // animation page is built.
+    melodies->OnCommand(CMelodyPage::kPlay, 0);
+    takeShot(*melodies, out, *shots, kPlayingShot);
+    melodies->logic().stop();
+  }
 
+  if (shots->count(kAnimationShot) == 0) {
+    return 0;
+  }
   CAnimationPage animations(context);
   // Picture 0 is sent to slot 2 through the fake phone, which accepts payloads unless told
   // otherwise. Picture 2 is then chosen and previewed.
@@ -132,6 +189,6 @@
   loop.advance(pdx::Millis(150 * 3));
   animations.show();
   showFocused(animations, animations.animations());
-  animations.grab().save(out.filePath("animation-page.png"));
+  takeShot(animations, out, *shots, kAnimationShot);
   return 0;
 }
